The waiters in the SharedTask tests log an entry when a wait succeeds, is cancelled or faults, but a wait that is abandoned leaves no trace. A test therefore cannot tell from the log whether a waiter was destroyed or is still suspended. An abandoned wait should show up in the log under its waiter's name, like the other outcomes. With that, the tests should check that dropping the source abandons several waiters at once, that this also reaches waits on a second shared task built on the first, and that losing the source after the task has ended abandons nothing.

The Wait helper is what these tests use to observe a SharedTask. It awaits shared.WaitAsync() inside a try block and pushes one string: the name plus "done", plus "cancelled", or plus the text of the exception. All three pushes sit after the await, either on the normal path or in a handler, so each of them needs the frame to be resumed.

Abandonment is the outcome that does not resume the frame. The comment on Task says that a frame whose owner goes away is destroyed: its locals are destroyed and no code after the suspension point runs. So an abandoned Wait writes nothing. An empty log can then mean that the waiter is still suspended, or that it was destroyed as intended, and those are exactly the two situations a test of abandonment has to tell apart.

Because locals are destroyed in both cases, the natural place to notice abandonment is a destructor in the waiting frame. I want a small struct, WaitRecord, that holds a reference to the log, the waiter's name and a flag saying whether the wait has ended. Its End function sets the flag and writes the outcome. Its destructor writes "abandoned" only if the flag is still false. Wait creates one before the try block and calls End in the three places where it pushes a string today.

The alternative is a marker with a bool in each test that needs it. That works for one waiter, but every extra waiter needs another bool, and the result ends up outside the log that the tests otherwise compare. Putting the record in Wait means that every test using the helper gets the check without extra code. It also guards the ordinary cases: a waiter that had been destroyed when it should have resumed would add an entry and break the expected list.

Take two waiters, "first" and "second", on a source that is dropped without completing. With the present helper the log is empty before the drop and empty after it, so a comparison cannot detect a waiter that was left hanging. With the record, the log is empty before the drop and holds "first abandoned" and "second abandoned" after it. If one of the frames survived, its entry would be missing and the test would fail.

For a wait that does end, the text must not change. For a waiter named "early" and a fault whose message is "broke", the present code builds the name, a space and error.what(), which gives "early broke". End builds the same string from the same pieces. The flag is set before the push, so when the frame finishes and the record is destroyed, the destructor adds nothing. The log holds one entry per waiter, as it does today.

The order of entries needs care. SharedTask drops the waiters of an abandoned task by clearing a vector, and the standard does not fix the order in which clear destroys the elements. The order of resumption is a promise that the tests check, but the order of abandonment is not, so a test should not pin it by accident. A fixture function, SortedLog, returns a sorted copy, and the abandonment cases compare against that. This needs the algorithm header. Cases where waits end normally keep comparing the log itself.

The second abandonment case chains two shared tasks: outer is built from inner.WaitAsync(), with one waiter on each. Dropping the source destroys the frame that watches inner, which releases its waits, and one of those waits belongs to outer. The waiter on outer should therefore be abandoned too, and outer must not report itself completed. DestroyAbandonedFrame queues nested frames and has the outermost call destroy them, so both entries should be present by the time source.reset() returns.

The opposite boundary deserves a case as well. Once TrySetResult has run, the status is no longer Running, and releasing the last producer abandons only a running state. So the test completes the source, drops it, and then starts a late waiter. The expected log is "early done" followed by "late done", with IsCompleted still true. A mistake that treated the loss of the source as abandonment regardless of status would show up here.

One existing check can be sharpened at the same time. After the late wait, the first test looks only at log.back(). Now that the log can also contain abandonment entries, comparing all three entries is worth more: it says that "first", "second" and "late" each ended once, in that order, and that none of them was also recorded as abandoned. It still requires the last entry to be "late done", so nothing that is checked now is given up.

I leave out a wait that is begun after the task has been abandoned. In that case SetContinuation hands the frame to DestroyFrameLater, which destroys it from the frame loop, while the comment at the top of the file states that no test runs a frame. Covering it would change how these tests work, so it belongs in a separate piece of work. The new cases stay within the rule, and that comment should say that an abandoned waiter has to go while the source is being dropped.

Lifetime is the last thing to check, since the destructor now writes through the log reference. The fixture owns the log, and its comment already requires the log to outlive the waiters. In the new cases every waiter has either finished or been destroyed before the test body ends, so no record should write to a log that is gone. The test AnAbandonedTaskAbandonsItsWaits can stay as it is, because it is useful to have one check of abandonment that does not depend on the new record.

@@ -2,7 +2,7 @@
  * Checks how several coroutines can wait on one task through SharedTask. The tests start forgotten
  * waiters that write to a log, end or drop the underlying TaskCompletionSource, and look at the
  * log straight after. No test runs a frame, so a waiter has to resume inside the TrySet call
- * itself.
+ * itself, and an abandoned one has to be destroyed while the source is being dropped.
  */
 #include "engine/async/SharedTask.h"
 #include "engine/async/FrameAwaitables.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,23 +19,51 @@
 namespace engine {
 namespace {
 
-// Records how a wait on the shared task ended.
+// Writes the outcome of one wait to the log. It lives in the waiting frame, so a frame that is
+// destroyed before its wait has ended leaves an entry too.
+struct WaitRecord {
+    std::vector<std::string>& log;
+    std::string name;
+    bool ended = false;
+
+    void End(const std::string& outcome)
+    {
+        ended = true;
+        log.push_back(name + " " + outcome);
+    }
+    ~WaitRecord()
+    {
+        if (!ended)
+            log.push_back(name + " abandoned");
+    }
+};
+
+// Records how a wait on the shared task ended, or that it was abandoned.
 Task<void> Wait(SharedTask shared, std::vector<std::string>& log, std::string name)
 {
+    WaitRecord record {log, name};
     try {
         // The cancellation handler stands first, so a cancelled wait is logged as one even if its
         // exception type also derives from std::exception.
         co_await shared.WaitAsync();
-        log.push_back(name + " done");
+        record.End("done");
     } catch (const OperationCanceledException&) {
-        log.push_back(name + " cancelled");
+        record.End("cancelled");
     } catch (const std::exception& error) {
-        log.push_back(name + " " + error.what());
+        record.End(error.what());
     }
 }
 
 class SharedTaskTest : public ::testing::Test {
 protected:
+    // Waits abandoned together go in no promised order, so tests compare their entries sorted.
+    std::vector<std::string> SortedLog() const
+    {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     FrameLoop loop;
     // Waiters keep a reference to this across their suspension, so it has to outlive them.
     std::vector<std::string> log;
@@ -53,7 +82,7 @@
     // Waiters resume in the order in which they began to wait.
     EXPECT_EQ(log, (std::vector<std::string> {"first done", "second done"}));
     Wait(shared, log, "late").Forget();
-    EXPECT_EQ(log.back(), "late done");
+    EXPECT_EQ(log, (std::vector<std::string> {"first done", "second done", "late done"}));
     EXPECT_TRUE(shared.IsCompleted());
 }
 
@@ -74,6 +103,19 @@
         const std::string outcome = cancel ? "cancelled" : "broke";
         EXPECT_EQ(log, (std::vector<std::string> {"early " + outcome, "late " + outcome}));
     }
+}
+
+TEST_F(SharedTaskTest, LosingTheSourceOfAnEndedTaskAbandonsNothing)
+{
+    std::optional<TaskCompletionSource<void>> source;
+    source.emplace();
+    SharedTask shared(source->Task());
+    Wait(shared, log, "early").Forget();
+    source->TrySetResult();
+    source.reset();
+    Wait(shared, log, "late").Forget();
+    EXPECT_EQ(log, (std::vector<std::string> {"early done", "late done"}));
+    EXPECT_TRUE(shared.IsCompleted());
 }
 
 TEST_F(SharedTaskTest, AnAbandonedTaskAbandonsItsWaits)
@@ -102,6 +144,33 @@
     EXPECT_FALSE(shared.IsCompleted());
 }
 
+TEST_F(SharedTaskTest, AnAbandonedTaskAbandonsEveryWaiter)
+{
+    std::optional<TaskCompletionSource<void>> source;
+    source.emplace();
+    SharedTask shared(source->Task());
+    Wait(shared, log, "first").Forget();
+    Wait(shared, log, "second").Forget();
+    EXPECT_TRUE(log.empty());
+
+    source.reset();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string> {"first abandoned", "second abandoned"}));
+}
+
+TEST_F(SharedTaskTest, AbandonmentReachesASharedTaskBuiltOnAnother)
+{
+    std::optional<TaskCompletionSource<void>> source;
+    source.emplace();
+    SharedTask inner(source->Task());
+    // The outer task is itself one of the waits on the inner one, so it goes with them.
+    SharedTask outer(inner.WaitAsync());
+    Wait(inner, log, "inner").Forget();
+    Wait(outer, log, "outer").Forget();
+    source.reset();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string> {"inner abandoned", "outer abandoned"}));
+    EXPECT_FALSE(outer.IsCompleted());
+}
+
 TEST_F(SharedTaskTest, AWaiterResumedByTheEndMayWaitAgain)
 {
     TaskCompletionSource<void> source;
